Some of the Lunar tests pass even when the conversion is wrong. The check for an invalid Solar date compares two dates that are both invalid, so any shared wrong answer satisfies it. The failing-table test accepts any runtime exception, although the table's own error should reach the caller. An invalid date that has no table row is not tested, and neither is the change of month inside the second year of a day count. Please make these cases state the exact expected result, so that a regression there shows up. The program's behaviour must not change.

The clearest fault is in the last check of ArithmeticRule. It expects Arithmetic({1404, 12, 30}) to equal Arithmetic({1404, 1, 0}), under a comment saying that an invalid Solar date counts as day 0 of its year. But 1404/1/0 is not a valid date either, so both sides probably go through the same fallback. The check shows that the two results agree and says nothing about what they are.

A concrete case shows the gap. The case table just above has 1404/1/1 giving 1446/9/21, so day 0 of 1404 has to be one day earlier, 1446/9/20. Suppose the fallback slipped and counted an invalid date as day 1. Both calls would then return 1446/9/21, and the present check would pass. With 1446/9/20 written out as the expected value, the same slip fails for 1404/12/30 and for 1404/1/0.

I therefore move the invalid dates into a test of their own with literal Lunar results. Both dates of the old comparison stay and share one expected value, so the equality they asserted is still enforced. I could have kept the comparison and put a single literal beside it, but a table of pairs matches how the valid dates are written and prints the offending Solar date on failure. The new cases also cover other ways of being invalid: day 31 in month 7, month 13, and day 30 of month 12 in 1398.

The expected values for the other years come from the rule, which advances one Lunar day per Solar day within a Solar year. 1398/1/1 gives 1440/7/15, so day 0 of 1398 is 1440/7/14. 1380/1/5 gives 1421/12/29, and five days back is 1421/12/24. Using three years matters, because a fallback that was right only for 1404 would otherwise go unnoticed. I put this derivation in the comment so that a reader can check the numbers without running anything.

ShamsiToGhamari2 is documented to take the table's row when there is one and to use ShamsiToGhamari otherwise. That should hold for an invalid date as well, so 1404/12/30 without a row has to come out as 1446/9/20. I store rows for 1404/12/29 and 1405/1/1 around it, since those are the real days that a careless correction of the date would land on. If the date were silently moved to either of them, the result would be 1447/9/30 or 1447/10/1, and the test would fail. I do not assert a lookup count here, because this case is about the resulting date.

In the failing-table test, EXPECT_THROW with rtl::Exception is too generous. Many runtime errors derive from that class, so an unrelated conversion error, or a new exception with a different text, would satisfy it. The contract is that the table's error passes on. The fake table raises the message "Table does not exist: tbMain", so I catch the exception and compare its Message() with that text. ADD_FAILURE covers the case where nothing is thrown, which EXPECT_THROW handled before. The check that the date is still 1398/6/9 follows as it does now.

For DaysToGhamari, the cases near the end of the first year stop at 356, which reads 2/1/1, and the next one is the very large 510288 * 3. Nothing checks a change of month inside a later year. Under the present cases, a fault that gave the first month of year 2 only 29 days would pass, because 356 reaches only its first day. The new lines expect 385 to read 2/1/30 and 386 to read 2/2/1, so that fault is caught.

I add 414 and 415 for the end of the second month, which has 29 days: they read 2/2/29 and 2/3/1. Year 2 day 1 is count 356, so count 385 is day 30 and count 414 is day 59, which is 30 plus 29. A year is a fractional number of days, about 354.3667, so these counts leave a remainder well away from a whole number. Rounding noise in the division therefore should not decide the result.

The introductory comment also needs a small update, because it says only that a failing table leaves the date unchanged and does not mention invalid dates. Nothing outside the tests changes. What these cases should pin down is the documented result itself: day 0 for an invalid date with or without a table, the table's own message when it fails, and month lengths that start again in the second year.

@@ -1,7 +1,8 @@
 /*
- * Checks the Solar-to-lunar conversion: the arithmetic rule alone, and a table row taking
- * precedence over it. It also checks that a failing table leaves the date unchanged. Last come the
- * text of a lunar day count and the table query.
+ * Checks the Solar-to-lunar conversion: the arithmetic rule alone, for valid and for invalid
+ * dates, and a table row taking precedence over it. It also checks that a failing table passes its
+ * error on and leaves the date unchanged. Last come the text of a lunar day count and the table
+ * query.
  */
 #include "calendar/Lunar.h"
 
@@ -34,8 +35,22 @@
         {{1403, 12, 29}, {1446, 9, 20}}, {{1403, 12, 30}, {1446, 9, 21}}, {{1404, 1, 1}, {1446, 9, 21}},
     };
     for (const auto& [solar, lunar] : cases) EXPECT_EQ(Arithmetic(solar), lunar) << "from " << solar;
-    // An invalid Solar date counts as day 0 of its year.
-    EXPECT_EQ(Arithmetic({1404, 12, 30}), Arithmetic({1404, 1, 0}));
+}
+
+TEST(Lunar, InvalidSolarDateIsDayZeroOfItsYear) {
+    // The expected dates are written out: comparing two invalid dates with each other would accept
+    // any answer they share. 1404/1/1 gives 1446/9/21, so day 0 of 1404 is 1446/9/20. Likewise
+    // 1398/1/1 gives 1440/7/15, and 1380/1/5 gives 1421/12/29.
+    const std::pair<Ymd, Ymd> cases[] = {
+        {{1404, 12, 30}, {1446, 9, 20}},  // not a leap year
+        {{1404, 1, 0}, {1446, 9, 20}},
+        {{1404, 7, 31}, {1446, 9, 20}},   // month 7 has 30 days
+        {{1404, 13, 1}, {1446, 9, 20}},
+        {{1398, 12, 30}, {1440, 7, 14}},
+        {{1398, 7, 31}, {1440, 7, 14}},
+        {{1380, 7, 31}, {1421, 12, 24}},
+    };
+    for (const auto& [solar, lunar] : cases) EXPECT_EQ(Arithmetic(solar), lunar) << "from " << solar;
 }
 
 TEST(Lunar, TableRowWinsOverTheRule) {
@@ -52,11 +67,27 @@
     EXPECT_EQ(table.Lookups, 2);
 }
 
+TEST(Lunar, InvalidSolarDateWithoutRowTakesTheRule) {
+    FakeLunarTable table;
+    // The real days on either side have rows; neither may stand in for the invalid date.
+    table.Rows[{1404, 12, 29}] = {1447, 9, 30};
+    table.Rows[{1405, 1, 1}] = {1447, 10, 1};
+    Ymd v{1404, 12, 30};
+    ShamsiToGhamari2(table, v.y, v.m, v.d);
+    EXPECT_EQ(v, (Ymd{1446, 9, 20}));  // day 0 of 1404
+}
+
 TEST(Lunar, FailingTableLeavesTheDateUnchanged) {
     FakeLunarTable table;
     table.Broken = true;
     Ymd v{1398, 6, 9};
-    EXPECT_THROW(ShamsiToGhamari2(table, v.y, v.m, v.d), rtl::Exception);
+    // The table's own error has to arrive, not just any exception of the runtime.
+    try {
+        ShamsiToGhamari2(table, v.y, v.m, v.d);
+        ADD_FAILURE() << "the table's error did not pass on";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Table does not exist: tbMain");
+    }
     EXPECT_EQ(v, (Ymd{1398, 6, 9}));
 }
 
@@ -64,6 +95,8 @@
     const std::pair<int32_t, const char*> cases[] = {
         {100, "1/4/11"}, {30, "1/1/30"}, {31, "1/2/1"}, {0, "1/0/0"}, {355, "2/0/0"}, {356, "2/1/1"},
         {354, "1/12/29"}, {510288 * 3, "4321/0/0"},
+        // Month ends inside the second year, which starts with a month of 30 days again.
+        {385, "2/1/30"}, {386, "2/2/1"}, {414, "2/2/29"}, {415, "2/3/1"},
     };
     // Months alternate 30 and 29 days: 100 is 30 + 29 + 30 = 89 plus 11, month 4 day 11. A count
     // that completes a year reads as day 0 of the next: 355 gives 2/0/0.
